In the PDF report, a cell text wider than its column is centred and clipped, so it loses characters at both ends. A clipped number or time can then still look like a valid value, only a wrong one.

Text that is too wide should be shortened recognisably. A number should keep its magnitude and lose digits, a time should lose its seconds or its clock time, and other text and column titles should end in an ellipsis. A table page with shortened cells should say at the bottom how many there are. Text that fits should print as it does today.

The row loop takes the string from textAt(row, c) and passes it to painter.drawText with a QRect as wide as the column, aligned with Qt::AlignBottom | Qt::AlignHCenter. Nothing compares the width of the string with layout.colW.at(c). Without Qt::TextDontClip, QPainter clips what does not fit into the rectangle, and because the text is centred, the overflow is cut off equally on the left and on the right. The column titles are drawn with Qt::AlignCenter and have the same problem.

For ordinary words this is merely ugly, but for readings it is dangerous. Imagine a fixed-width font and a column 11 characters wide that holds 0.1234567891234, which is 15 characters long. Two characters disappear on each side, and the page shows 12345678912. That looks like a complete integer, and nothing tells the reader that a decimal point was ever there. The integer 12345678 in a column of 6 characters similarly prints as 234567.

Times suffer in the same way. The text 2024-05-01 12:34:56 is 19 characters long, and in a column of 17 characters it prints as 024-05-01 12:34:5. The year is damaged and the seconds are ambiguous.

The smallest remedy is to call QFontMetrics::elidedText with Qt::ElideRight for every cell. That suits free text, but I don't want it for numbers. A value in exponent form would lose its exponent first, so 1.2345678e-07 could become 1.2345 followed by an ellipsis, which is wrong by seven orders of magnitude. A long integer would lose its magnitude too. A number therefore has to give up precision instead of its tail.

For numbers I parse the text with toDouble and format the value with QString::number in 'g' format. I start at std::numeric_limits<double>::digits10, which is 15, and go down to 1 until the result fits. In the 11-character column, 0.1234567891234 becomes 0.123456789, because ten digits would need 12 characters. In the 6-character column, 12345678 becomes 1e+07, since 1.2e+07 is already 7 characters long. Both results are coarse but true to the size of the value.

A time has natural parts, so I drop whole parts. A text that is a valid date, a blank and a valid clock time, with or without seconds, is tried first without its seconds and then as the bare date. The 17-character column then shows 2024-05-01 12:34. I check the date and the clock time separately through QDate and QTime instead of building a QDateTime, because a local QDateTime can be invalid for an hour skipped by a clock change, and the time zone has no bearing on how the text is shortened.

Everything else, including a number or time for which no shorter form fits, falls back to the ellipsis at the end. If the column is too narrow even for that, the cell may end up empty, but it still counts as shortened because the shown text differs from the original one. Titles go straight to the ellipsis without the number or time rules, since a title is a name even if it happens to consist of digits.

Another way would be to reduce the font size until the text fits. That keeps all the characters, but the report promises texts in 12 points, and a single long cell would leave rows of uneven size. Wrapping into further lines conflicts with the fixed row height h on which the ruled lines rest. Shortening leaves the geometry alone, so computeLayout, the page count and the positions of the lines are not involved.

Rounding has one drawback: unlike an ellipsis, 0.123456789 carries no sign that digits are missing. The page therefore needs to say so. I count the cells whose shown text differs from the original and, if there are any, print "Cells shortened on this page: %1" at the left end of the line that holds the page label. Its rectangle ends one row height before the label, so the two do not run into each other. A page where every cell fits gets no note and looks as before.

The widths must be measured in the font used for drawing. I take painter.fontMetrics() directly after painter.setFont(font), when the 12-point font is active, and keep that object for the whole report. The titles don't change from page to page, so I fit them once at the same point and reuse them in each header row. The cells that fit cost one extra width measurement each, which is acceptable beside the drawing itself, although it is worth checking with the existing PDF benchmark.

Two edge cases need care so that today's output survives. A text with '\n' in it is drawn on several lines, so measuring it as one string could shorten something that fits. The ellipsis is therefore applied to each line separately, and a text whose lines all fit comes back unchanged. A column of zero width, which a zero weight beside positive ones produces, has no room for any text. I return such texts untouched, so they do not fill the note with a meaningless count.

The drawing code receives only a string, not the kind of the cell. A text made up of digits, such as an identifier, is therefore treated as a number when it is too wide. Passing the kind along would mean a different textAt for both sources, the model and the table source. I consider that too much here: what matters is that readings stay truthful, and the note points out the loss in any case.

The signatures of both writeReport overloads stay as they are, so the item export, which passes a table source, needs no change and gets the new behaviour as well. The note goes through trWidget like the error messages, so it probably appears in its source wording until the translation files get an entry. The cellText function still returns the full text, because the shortening belongs to the column and not to the value.

A test should pin down that a report whose texts fit contains the same texts as before and no note. With a narrow weight for the value column, it should look for a rounded number instead of a clipped one, for a time without its seconds, and for an ellipsis at the end of a long word. It should also check that the note appears only on the pages concerned and counts cells but not titles. The exact number of digits depends on the font, so the test should compare the value within a tolerance instead of fixing the string.

@@ -11,8 +11,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTime>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pdf {
 
@@ -39,6 +43,76 @@
     const int width = painter.fontMetrics().horizontalAdvance(text);
     painter.drawText(QRect(right - width, top, width, height), Qt::AlignBottom | Qt::AlignRight,
                      text);
+}
+
+// The number in text with the most significant digits that fit into width, so
+// that a narrow column costs precision but never the magnitude. Empty if text
+// is no finite number or if even a single digit takes too much room.
+QString roundedNumber(const QFontMetrics &metrics, const QString &text, int width)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return QString();
+    for (int digits = std::numeric_limits<double>::digits10; digits > 0; --digits) {
+        const QString rounded = QString::number(value, 'g', digits);
+        if (metrics.horizontalAdvance(rounded) <= width)
+            return rounded;
+    }
+    return QString();
+}
+
+// A time "yyyy-MM-dd hh:mm:ss" or "yyyy-MM-dd hh:mm" without its seconds or,
+// if that is still too wide, its date alone. Empty if text is no such time or
+// if not even the date fits. Date and clock time are checked separately, as a
+// local date-time would be invalid in the hour a clock change skips.
+QString shortenedTime(const QFontMetrics &metrics, const QString &text, int width)
+{
+    constexpr int dateLength = 10;
+    constexpr int minutesLength = 16;
+    if (text.size() < minutesLength || text.at(dateLength) != QLatin1Char(' '))
+        return QString();
+    const QString clock = text.mid(dateLength + 1);
+    const bool validClock = QTime::fromString(clock, QStringLiteral("hh:mm:ss")).isValid()
+                            || QTime::fromString(clock, QStringLiteral("hh:mm")).isValid();
+    const QDate date = QDate::fromString(text.left(dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!validClock || !date.isValid())
+        return QString();
+    for (const int length : {minutesLength, dateLength}) {
+        const QString shorter = text.left(length);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return QString();
+}
+
+// The text with each line that is wider than width ending in an ellipsis.
+// Without any width nothing can be shown, and the text is left as it is.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (width <= 0)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a table cell of the given width shows for text: the text itself if it
+// fits, otherwise a shorter form that cannot be mistaken for another value.
+QString fittedCell(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString number = roundedNumber(metrics, text, width);
+    if (!number.isEmpty())
+        return number;
+    const QString time = shortenedTime(metrics, text, width);
+    if (!time.isEmpty())
+        return time;
+    return elidedLines(metrics, text, width);
 }
 
 QString pageLabel(int page, int pages)
@@ -130,6 +204,13 @@
     font.setPointSize(12);
     painter.setFont(font);
 
+    // Measured in the report font, the one the table is drawn in.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The titles are the same on every page, so they are fitted once.
+    QStringList titles;
+    for (int c = 0; c < printed; ++c)
+        titles.append(elidedLines(metrics, columns.at(c).title, layout.colW.at(c)));
+
     auto cancelled = [&](int done) { return progress && !progress(done, rowCount); };
     if (cancelled(0)) {
         painter.end();
@@ -151,6 +232,7 @@
     for (int p = 0; p < layout.tablePages; ++p) {
         const int k = std::min(layout.rowsPerPage, rowCount - firstRow);
         lines.clear();
+        int shortened = 0; // cells of this page that do not show their full text
 
         const QString stamp = QDateTime::currentDateTime().toString(kDateTimeFormat);
         drawRightAligned(painter, R, 0, 3 * h, stamp);
@@ -162,7 +244,7 @@
             const int x = layout.colX.at(c);
             lines.append(QLine(x, 3 * h, x, (k + 4) * h));
             painter.drawText(QRect(x, 3 * h, layout.colW.at(c), h), Qt::AlignCenter,
-                             columns.at(c).title);
+                             titles.at(c));
         }
         lines.append(QLine(R, 3 * h, R, (k + 4) * h));
 
@@ -171,12 +253,25 @@
             const int row = firstRow + i;
             for (int c = 0; c < printed; ++c) {
                 const QString text = textAt(row, c);
+                const QString shown = fittedCell(metrics, text, layout.colW.at(c));
+                if (shown != text)
+                    ++shortened;
                 painter.drawText(QRect(layout.colX.at(c), y, layout.colW.at(c), h),
-                                 Qt::AlignBottom | Qt::AlignHCenter, text);
+                                 Qt::AlignBottom | Qt::AlignHCenter, shown);
             }
             lines.append(QLine(m, y + h, R, y + h));
         }
         painter.drawLines(lines);
+
+        // A rounded number does not show that digits are missing, so the page
+        // says it, left of the page label on the same line.
+        if (shortened > 0) {
+            const int labelWidth = metrics.horizontalAdvance(pageLabel(p + 2, pages));
+            const int noteWidth = R - labelWidth - h - m;
+            const QString note = trWidget("Cells shortened on this page: %1").arg(shortened);
+            painter.drawText(QRect(m, labelTop, noteWidth, h), Qt::AlignBottom | Qt::AlignLeft,
+                             elidedLines(metrics, note, noteWidth));
+        }
         firstRow += k;
 
         if (cancelled(firstRow)) {
